In a short overlay the library editor loses its main content first. The detail strip keeps its full 56 px while the card takes what remains, so at a height of 290 the columns' viewport has no height at all. The editor should stay usable there: when the columns would get less than 10 px, the detail strip should be left out and its room should go to the zoom row and the card. At 299 px the columns should then be 71 px high. Overlays where the columns already get 10 px or more must keep their present layout.

The space below the strips is handed out from the bottom up through the running remainder `rem`. The detail strip takes up to `kDetailStripHeight`, then comes a gap, then the zoom row takes up to `kZoomRowHeight`, and the card gets what is left after one more gap. Inside the card, the padding, the hits axis and the horizontal scroll bar are served before the viewport. The columns therefore stand at the very end of the queue, although they are what the user opens the editor to see.

The numbers show how early this hurts. For h = 300, `rem` is 170 and the top gap leaves 164. The detail strip takes 56, the gap 6, the zoom row 34 and the second gap 6, so `cardH` is 62. Padding leaves 52, the axis takes 32 and the bar 10, which gives the viewport 10 px. Each pixel less in the overlay is then a pixel less for the columns, and at h = 290 they have no height while the detail strip still has all of its 56 px.

I want one well-defined exception to the priority order: if the full arrangement leaves the columns under 10 px, the detail strip is left out. I choose the detail strip because it sits at the bottom edge and its removal frees a large block at once. The zoom row is a poorer candidate, since it acts on the columns and is still useful when they are low.

The limit of 10 px is deliberate. It is exactly what the columns get at h = 300, so that height and everything above it keep their present rectangles. The tests already call `frameLayout` with heights of 300, 400 and 720, and none of those may move. A higher limit would give more comfortable columns around 300, but it would change layouts that callers get today, and this change does not need that.

Shrinking the detail strip pixel by pixel to hold the columns at 10 px would avoid a jump, but I decide against it. It would leave a half-cut detail strip above a 10 px band of columns, so neither part would be of much use. Leaving the strip out entirely gives one clear breakpoint and a viewport that is worth having. The price is a visible step when the overlay is resized across that height, which I accept.

The decision needs the height of the columns before anything is placed, and that height depends on the card's inner split. Repeating the subtraction for the axis and the bar in a separate check would create two versions of the same arithmetic that could drift apart. So I move the split of the card's height into a small file-local helper and use it both for the trial and for the final rectangles. The sharing of the rows becomes a second helper that takes the wished detail height, which is either `kDetailStripHeight` or 0.

Taking h = 299 as the example, the present code gives the viewport 9 px, with the detail strip at 233 to 289. With the new rule the trial finds those 9 px and rejects the full arrangement. The 163 px below the strips then go to the zoom row with 34, a gap of 6 and a card of 123. The zoom row lies at 255 to 289, the card ends at 249, and the viewport gets 123 − 10 − 32 − 10 = 71 px.

The gap between detail strip and zoom row needs care. If only the strip's height went to zero, the zoom row would float 6 px above the inner bottom edge for no reason. The gap therefore belongs to the strip and disappears with it. This alters nothing in the full arrangement: there the strip only has zero height when no room remains, and then the gap is zero as well.

Lower still, the freed room does not always suffice for 10 px of columns. It does down to h = 238. Below that, I keep the strip out instead of bringing it back, because a strip that vanishes at 299 and returns at 237 would be baffling. At h = 200, for example, the present code gives the detail strip 56 px and the zoom row 2 px. The new order gives the zoom row its full 34 px and the card 24 px, although the columns still have no height there.

The left-out strip is still a valid rectangle: it has the usual x and width, zero height, and lies at the inner bottom edge. The present code can already yield a zero-height detail strip when `rem` runs out, so `OverlayFrame`, which applies these rectangles, probably needs no new case for it. The remainder passed to the helpers is never negative, because each earlier step takes at most what is there, so no size can turn negative either.

Two comments have to follow the behaviour. The one at the top of the file presents the order of steps as the order of priority, which now has an exception that must be stated. The worked example for h = 500 stays true in its positions, but `rem` no longer counts down, so its wording changes, and I add the h = 299 case beside it. The vertical scroll bar's comment remains correct, because that bar still derives from the card's inner height.

A test should pin both sides of the breakpoint. At h = 300 the detail strip is 56 px high and the viewport 10 px; at h = 299 the strip's height is 0, the viewport is 71 px and the zoom row ends at 289. A case at h = 238 should give exactly 10 px of columns, and h = 237 should give 9 with the strip still absent. The existing test that takes variable w and h is worth checking as well, in case it expects a detail strip at some low height.

@@ -3,12 +3,66 @@
  * piece usually takes the smaller of its wished size and the remainder, so in a small overlay the
  * later pieces shrink to nothing. The order of the steps is therefore the order of priority:
  * header and strips come before the detail strip, then the zoom row, and the card gets the rest.
+ * There is one exception: when that would leave the columns in the card next to no height, the
+ * detail strip is left out, and the zoom row and the card share its room.
  */
 #include "ui/editor/overlay/FrameLayout.h"
 
 #include <algorithm>
 
 namespace tw6::ui::zovedit::logic {
+
+namespace {
+
+// With less height than this for the columns, the detail strip is left out. An overlay 300 px high
+// gives them exactly 10 beside the full detail strip.
+constexpr int kColumnsMinHeight = 10;
+
+// The height inside the card's padding and its parts: columns, horizontal bar, hits axis.
+struct CardHeights {
+    int inner = 0;
+    int axis = 0;
+    int bar = 0;
+    int columns = 0;
+};
+
+CardHeights shareCard(int cardH) {
+    CardHeights c;
+    c.inner = std::max(0, cardH - 2 * kCardPad);
+    c.axis = std::min(c.inner, kHitsAxisHeight);
+    c.bar = std::min(c.inner - c.axis, kScrollBarThickness);
+    c.columns = c.inner - c.axis - c.bar;
+    return c;
+}
+
+// The rows below the strips. The gap above the detail strip belongs to it and goes with it.
+struct RowHeights {
+    int detail = 0;
+    int detailGap = 0;
+    int zoom = 0;
+    int card = 0;
+};
+
+RowHeights shareRows(int rem, int detailWish) {
+    RowHeights r;
+    r.detail = std::min(rem, detailWish);
+    rem -= r.detail;
+    r.detailGap = r.detail > 0 ? std::min(rem, kSectionGap) : 0;
+    rem -= r.detailGap;
+    r.zoom = std::min(rem, kZoomRowHeight);
+    rem -= r.zoom;
+    r.card = rem - std::min(rem, kSectionGap);
+    return r;
+}
+
+RowHeights rowsBelowStrips(int rem) {
+    const RowHeights full = shareRows(rem, kDetailStripHeight);
+    if (shareCard(full.card).columns >= kColumnsMinHeight)
+        return full;
+    return shareRows(rem, 0);
+}
+
+}  // namespace
 
 FrameRects frameLayout(int w, int h, const FrameMeasures& m) {
     using R = juce::Rectangle<int>;
@@ -72,19 +126,17 @@
     f.articulationStrip = R(0, 0, n, std::max(1, n > vpW ? vpH - kStripScrollBarRoom : vpH));
 
     // Below the strips, from the bottom up: detail strip, zoom row, card.
-    int rem = H - hh - g1 - sH;
-    // For h = 500, rem starts at 370 and the card's top is 126; the detail strip then lies at 434
-    // to 490, the zoom row at 394 to 428 and the card ends at 388.
+    const int rem = H - hh - g1 - sH;
+    // For h = 500, rem is 370 and the card's top is 126; the detail strip then lies at 434 to 490,
+    // the zoom row at 394 to 428 and the card ends at 388. For h = 299 the detail strip is left
+    // out; the zoom row then lies at 255 to 289 and the card ends at 249.
     const int a2 = std::min(rem, kSectionGap);
     const int cT = sT + sH + a2;
-    rem -= a2;
-    const int dH = std::min(rem, kDetailStripHeight);
-    rem -= dH;
-    f.detailStrip = R(x0, cT + rem, W, dH);
-    rem -= std::min(rem, kSectionGap);
-    const int zH = std::min(rem, kZoomRowHeight);
-    rem -= zH;
-    const int zY = cT + rem;
+    const RowHeights rows = rowsBelowStrips(rem - a2);
+    const int dY = cT + rem - a2 - rows.detail;
+    f.detailStrip = R(x0, dY, W, rows.detail);
+    const int zH = rows.zoom;
+    const int zY = dY - rows.detailGap - zH;
 
     // Zoom controls, right-aligned: out, readout, in.
     const int t = m.zoomReadoutWidth;
@@ -101,25 +153,23 @@
                   kZoomButtonSize);
 
     // The card and what lies inside it.
-    const int cardH = rem - std::min(rem, kSectionGap);
+    const int cardH = rows.card;
     f.card = R(x0, cT, W, cardH);
     // The floor of 10 equals twice the card padding, which keeps iw from going negative.
     const int outerW = std::max(x0, w - 2 * kFrameInset);
     const int iw = outerW - 2 * kCardPad;
-    const int ih = std::max(0, cardH - 2 * kCardPad);
+    const CardHeights heights = shareCard(cardH);
     const int v = std::min(iw, kVScrollRoom);
     const int contentW = iw - v;
-    const int axH = std::min(ih, kHitsAxisHeight);
-    const int contentH = ih - axH;
-    const int hb = std::min(contentH, kScrollBarThickness);
     const int inX = x0 + kCardPad;
     const int inY = cT + kCardPad;
-    f.hitsAxis = R(inX, inY + contentH, contentW, axH);
-    f.hScrollBar = R(inX, inY + contentH - hb, contentW, hb);
+    f.hitsAxis = R(inX, inY + heights.columns + heights.bar, contentW, heights.axis);
+    f.hScrollBar = R(inX, inY + heights.columns, contentW, heights.bar);
     // The bar starts where the content width ends. The 42 px it gives up are the axis and the
     // horizontal bar, so with enough room it ends level with the viewport.
-    f.vScrollBar = R(outerW - v + kCardPad, inY, std::min(iw, kScrollBarThickness), std::max(0, ih - kVScrollShort));
-    f.viewport = R(inX, inY, contentW, contentH - hb);
+    f.vScrollBar = R(outerW - v + kCardPad, inY, std::min(iw, kScrollBarThickness),
+                     std::max(0, heights.inner - kVScrollShort));
+    f.viewport = R(inX, inY, contentW, heights.columns);
     return f;
 }
 
